When a user types a shortened long option such as `--archive-pass`, `readArguments` reports the problem and prints the whole help text, leaving the user to search it. The error should also name the documented options that begin with what was typed. It must remain a usage error.

When `parse` sets `problem`, `readArguments` hands that string to `usageError` unchanged and returns `nullopt`. For an unknown option, the user therefore learns that the spelling is wrong and then has to find the right one in the help text. `ParsedLine` already carries `unknownOption`, the argument as typed up to any "=", and the `CommandLine` holds the table with every name, so both halves of a useful hint are at hand.

I compare by prefix, because shortening a long option is a common habit from other command-line tools and a prefix match is easy to explain. An edit distance would also catch swapped letters, but it needs a threshold and can propose unrelated options. Accepting the abbreviation outright would be worse: a script's meaning could then change when a new option is added. The hint goes on its own line after the problem, so the text that `parse` produced stays intact, and the status still comes from `usageError`.

For `--archive-pass` given to the scan command, `usageError` now receives only the problem text. With the hint it receives that text followed by a line reading 可能是：--archive-password-file. For `--rep` in the same command, the line names both `--report` and `--report-dir`, since both are described there. Where `--report-dir` has an empty description, as in the archive command, it is hidden and the hint leaves it out. The price is that `--archiv` in the scan command suggests only `--archive-password-file`, because `--archive` is hidden there; I accept that rather than advertise undocumented options.

Spellings of two characters or fewer get no hint: "--" would match every long option, and an empty `unknownOption`, which accompanies other kinds of problem, would match everything. I also skip a name equal to the typed one, because a flag given a value, such as `--json=1`, can count as an unknown option, and suggesting the same spelling would not help. A test should pin down one match, several matches, a hidden option, and an unknown option without any match, where the message stays as it is. Each case should still give status 2.

@@ -71,11 +71,34 @@
     return asked;
 }
 
+namespace {
+
+// The options in the help text of `line` that `typed` is a shortened spelling of.
+QStringList completions(const common::CommandLine& line, const QString& typed) {
+    QStringList found;
+    if (typed.size() <= 2) return found;  // "--" begins every long option
+    for (const common::Section& section : line.sections) {
+        if (!section.inHelp) continue;
+        for (const common::Option& option : section.options) {
+            if (option.hidden) continue;
+            for (const QString& name : option.names)
+                if (name != typed && name.startsWith(typed)) found.append(name);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<common::ParsedLine> readArguments(const common::CommandLine& line,
                                                 const QStringList& args, int& status) {
     common::ParsedLine parsed = common::parse(line, args);
     if (!parsed.problem.isEmpty()) {
-        status = usageError(line, parsed.problem);
+        QString problem = parsed.problem;
+        const QStringList meant = completions(line, parsed.unknownOption);
+        if (!meant.isEmpty())
+            problem += QStringLiteral("\n可能是：%1").arg(meant.join(QStringLiteral("、")));
+        status = usageError(line, problem);
         return std::nullopt;
     }
     if (parsed.stoppedAt == u"--help") {
